Case-insensitive matching of names depends on the C.UTF-8 locale being installed. On a system without it, only ASCII letters are folded: "É" and "é" count as different letters, and so do "Д" and "д". Searching, comparing and ordering then give other results than on a system that has the locale, with no hint why. Please make the common accented Latin letters and the Greek, Cyrillic and Armenian alphabets fold there too, with the same results that the locale would give. Where the locale exists, results must stay exactly as they are.

The function fold has two ways to map a letter to its upper-case form. Code points below 0x80 are handled by arithmetic, and everything else goes to towupper_l with the locale that unicodeLocale creates. If newlocale cannot find C.UTF-8, it returns a null locale, the if in fold is false, and the last statement returns the code point as it came in. The comment in unicodeLocale says so openly, so this is a known limitation rather than an accident.

The consequence is that the meaning of "ignoring case" depends on the machine. C.UTF-8 is a locale that a minimal system may lack, and nothing tells the user when it does. The public interface promises that letters are compared "with their case mapping" and says nothing about a locale. The text rules search through findIgnoringCase, so a replacement rule that finds an accented word on one machine can miss it on another.

Take "é", which is U+00E9, and "É", which is U+00C9. With a null locale, fold(0xE9) returns 0xE9 and fold(0xC9) returns 0xC9 today, so the two letters get different values and cannot match. With a built-in mapping as the last step, fold(0xE9) returns 0xE9 - 32, which is 0xC9, while fold(0xC9) still returns 0xC9. The two values are then equal, as they are when towupper_l does the work.

One alternative is to try further locale names, such as en_US.UTF-8, when the first one fails. That only moves the problem, because those names are just as optional, and a minimal system is the one least likely to have them. It would also open the door to a locale with special case rules. Another option is a Unicode library, but that is a heavy dependency for a single mapping. A small table in this file needs nothing from the system.

Using the table everywhere and dropping the locale would be simpler to explain, but it would change results where things work today. towupper_l covers more scripts than I want to maintain by hand, so the locale stays the first choice. The table is consulted only after the if on the locale has failed, which means that a machine with C.UTF-8 never reaches it.

Upper-case and lower-case letters follow two patterns in these alphabets. Either a whole run is shifted by a constant, as with U+0430 to U+044F, which lie 32 above their capitals, or capitals and small letters alternate, as in most of Latin Extended-A. One record with a first and a last code point, a step of 1 or 2 and a signed distance describes both. Single exceptions are simply ranges of length one. This keeps the table at a few dozen rows instead of several hundred pairs.

The gaps in the alphabets deserve care. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that run has to be split into U+00E0 to U+00F6 and U+00F8 to U+00FE. U+00FF has its capital far away at U+0178. In Latin Extended-A the small letters are odd up to U+0137, even from U+013A to U+0148, and odd again from U+014B. With a step of 2, a capital inside an alternating run fails the remainder check and is returned unchanged, which is what an upper-case mapping should do.

Some letters need their own rows to agree with the locale. The final sigma U+03C2 must become U+03A3, just like the ordinary sigma U+03C3, so its distance is 31 rather than 32. The micro sign U+00B5 maps to the Greek capital U+039C. The sharp s U+00DF stays out of the table, because its upper-case form is two letters and a mapping from one code point to one code point should leave it alone.

Two letters map into ASCII: U+0131 to I and U+017F to S. The ASCII shortcut in findIgnoringCase already allows for such letters, since its comment demands that the text be ASCII too in UTF-8. I include both in the table, so the reason behind that condition holds with either mapping. I also want the comment to name them, because someone who trims the table or the condition later should see that the two belong together.

The lookup can walk the rows in order, because they are sorted and do not overlap. The first row whose last code point is not below the one sought decides the answer: if the code point is before that row's start or off its step, it has no mapping. A linear walk over so few rows is cheap enough for file names, and ASCII letters never get there. Code points after the last row, and letters of scripts that the table does not list, are returned unchanged, as they are today without the locale.

The new path is awkward to test through the public methods, because a test machine that has C.UTF-8 always takes the other branch. I therefore make the lookup constexpr and check it with static_assert next to the table. The checks should cover a shifted run, the division sign, an alternating run from both its small and its capital letter, the final sigma, the two letters that map to ASCII, and the sharp s. A wrong row among those then fails the build on any machine.

Ordering on a machine without the locale changes too, and it should. For "éa" and "Éb", the first letters have the values 0xE9 and 0xC9 today, so "Éb" probably sorts first on the accent's case alone. With the table both become 0xC9, and the second letters can decide, which puts "éa" first. No signature changes, so callers need no adjustment. The comments that describe a null locale as leaving non-ASCII letters alone have to be corrected along with the code.

@@ -4,7 +4,9 @@
  * case-insensitive search and ordering. sequenceLength is the only validator, and every walk goes
  * through it, so an invalid or truncated sequence is counted as a lone byte. Public positions are
  * 1-based and are turned into 0-based offsets before characterAt walks from offset 0. Letters are
- * folded by ASCII arithmetic or by towupper_l in a C.UTF-8 locale created once.
+ * folded by ASCII arithmetic or by towupper_l in a C.UTF-8 locale created once; on a system
+ * without that locale, a built-in table folds the common Latin, Greek, Cyrillic and Armenian
+ * letters.
  */
 #include "engine/code_page.h"
 
@@ -21,10 +23,80 @@
 locale_t unicodeLocale()
 {
     // The static local is created once, in a thread-safe way. If C.UTF-8 is unavailable, newlocale
-    // yields a null locale and fold leaves non-ASCII code points unchanged.
+    // yields a null locale and fold falls back to foldWithoutLocale.
     static locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Lower-case letters from first to last, every step-th code point, whose upper-case forms lie at a
+// fixed distance. A step of 2 describes alphabets in which capital and small letters alternate.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t toUpper;
+};
+
+// Sorted and free of overlaps, which foldWithoutLocale relies on. The values agree with towupper_l;
+// U+00DF is left out because it has no upper-case form of one letter there.
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 743}, // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32}, // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i, to ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to ASCII S
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr std::uint32_t foldWithoutLocale(std::uint32_t codePoint)
+{
+    for (const CaseRange &range : caseRanges) {
+        if (codePoint > range.last)
+            continue;
+        if (codePoint < range.first || (codePoint - range.first) % range.step != 0)
+            return codePoint;
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(codePoint) + range.toUpper);
+    }
+    return codePoint;
+}
+
+// Checked here because a system that has C.UTF-8 never runs this path.
+static_assert(foldWithoutLocale(0x00E9) == 0x00C9 && foldWithoutLocale(0x00F7) == 0x00F7, "Latin-1");
+static_assert(foldWithoutLocale(0x0142) == 0x0141 && foldWithoutLocale(0x0141) == 0x0141, "alternating");
+static_assert(foldWithoutLocale(0x03C2) == 0x03A3 && foldWithoutLocale(0x03C3) == 0x03A3, "sigma");
+static_assert(foldWithoutLocale(0x0131) == 0x49 && foldWithoutLocale(0x017F) == 0x53, "onto ASCII");
+static_assert(foldWithoutLocale(0x00DF) == 0x00DF, "sharp s");
 
 std::uint32_t fold(std::uint32_t codePoint)
 {
@@ -33,7 +105,7 @@
         return (codePoint >= 'a' && codePoint <= 'z') ? codePoint - 32 : codePoint;
     if (locale_t locale = unicodeLocale())
         return static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(codePoint), locale));
-    return codePoint;
+    return foldWithoutLocale(codePoint);
 }
 
 // Assumes sequenceLength has already validated the bytes; the masks drop the UTF-8 marker bits.
@@ -208,7 +280,8 @@
     if (needle.empty())
         return std::string_view::npos;
     // Most names are plain ASCII: compare bytes with ASCII case folding. (In
-    // UTF-8 a few other letters fold onto ASCII ones, so the text must be
+    // UTF-8 a few other letters, such as U+0131 (to I) and U+017F (to S), fold
+    // onto ASCII ones, with or without the locale, so the text must be
     // ASCII too; in a single-byte code page no other byte folds at all.)
     const auto isAscii = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
